When the program folder is set to somewhere other than the installation, the user's manual fails to open, although demonstration Usermaps still load from beside the executable. The manual should be found there too, while a copy in the program folder still comes first.

ShowManual builds its path as programFolder plus kManualPath and passes it straight to OpenDocument. LoadDemonstrationMap is more careful: it tries the program folder, and if no regular file is there it tries ExecutableFolder. Its comment gives the reason, which is that a folder chosen with --folder or FOL holds the user's files and not what ships with the program. The platform interface says that the build and the installation put the manual beside the executable as well, so the same reason applies to it.

I could repeat the lookup inside ShowManual, but then two copies of one rule could drift apart. I prefer to move the rule into a helper, ShippedFilePath, which takes a path relative to either folder, and to call it from both functions. Always using the executable's folder would be shorter, but it would ignore a manual that does exist in the program folder, and that one opens today.

Take a program folder of /home/work/ without a manual and an executable in /opt/app/ with docs/manual.html beside it. At present OpenDocument gets /home/work/docs/manual.html, and a result of 32 or less brings up the message that the manual could not be opened. With the helper it gets /opt/app/docs/manual.html. If /home/work/docs/manual.html exists, that path is still the one used.

When neither file exists, the helper returns the program folder's path, so both messages name the same path as now. If the copy beside the executable is found but cannot be opened, the message names that copy, which is the file actually tried. LoadDemonstrationMap keeps its own final check for a regular file, because it must still report a missing map and set operationFailed. A test should pin down the path given to OpenDocument in three cases: a manual only beside the executable, one in both folders, and one in neither.

@@ -80,6 +80,18 @@
   // Both flags are set before the platform is asked to quit.
   ctx.state.terminateRequested = true;
   ctx.platform->QuitApplication();
+}
+
+// Path of a file that ships with the program: under the program folder when a regular file is
+// there, else beside the executable. When neither exists, the program folder's path is returned,
+// so that a message can name it.
+std::string ShippedFilePath(Context& ctx, const std::string& relative) {
+  const std::string path = ctx.state.programFolder + relative;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return path;
+  // A program folder chosen elsewhere (--folder, FOL) holds the user's files, not the shipped ones.
+  const std::string beside = ctx.platform->ExecutableFolder() + relative;
+  return std::filesystem::is_regular_file(beside, ec) ? beside : path;
 }
 
 // Reads the numbered switch and writes its opposite, so two toggles leave it as it was.
@@ -393,7 +405,7 @@
 }
 
 void ShowManual(Context& ctx) {
-  const std::string path = ctx.state.programFolder + kManualPath;
+  const std::string path = ShippedFilePath(ctx, kManualPath);
   // A result of 32 or less from OpenDocument is taken as failure and named in a message.
   if (OpenDocument(ctx, path, "", kShowNormal) <= 32) {
     MessageBox(ctx, "The user's manual \"" + path + "\" could not be opened.", "zolva", ButtonsOk);
@@ -421,16 +433,8 @@
     RequestDenied(ctx);
     return false;
   }
-  // First tried under the program folder; only when no regular file is there does the executable's
-  // folder get its turn.
-  std::string path = ctx.state.programFolder + kDemonstrationFolder + name;
+  const std::string path = ShippedFilePath(ctx, kDemonstrationFolder + name);
   std::error_code ec;
-  // A program folder chosen elsewhere (--folder, FOL) holds the user's files, not the
-  // demonstration maps, which stay beside the executable.
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    const std::string beside = ctx.platform->ExecutableFolder() + kDemonstrationFolder + name;
-    if (std::filesystem::is_regular_file(beside, ec)) path = beside;
-  }
   // An error from the file system leaves ec set and is treated as a missing file.
   if (!std::filesystem::is_regular_file(path, ec)) {
     MessageBox(ctx, "The demonstration Usermap \"" + path + "\" is not installed.", "zolva",
